window_shots always takes the full set of pictures, so refreshing one message box in the docs also runs both simulated writes. Please add `--only NAME[,NAME...]`, which takes just the named pictures and skips any write whose picture was not requested. Without it, the full set is taken as before.

Arguments the tool does not understand are silently ignored today, and `--frame` counts only directly after OUTDIR. Accept options in any order after OUTDIR. For an unknown argument, an unknown picture name or a missing name, print the reason, the usage and the picture names, and exit with 2.

The tool has one fixed script. It takes the fast-mode window, then four modal dialogs, then the window during a large write, then the monitor after a short write. Nothing on the command line can shorten that. Whoever has changed the wording of one message box still waits for two complete writes against the simulated chip and gets seven files rewritten instead of one.

The argument handling makes this worse because it hides the problem. The only test is whether `argv[2]` equals `--frame`, and everything else is dropped without a word. A misspelt `--frame` yields client-area pictures with no hint of why, and `--frame` in third place has no effect. A selecting option added on top of that would be risky, since a typing error in it would quietly bring back the long run.

The pictures already have names, because the names become the file names: `window-fast`, `check-dialog`, `check-box`, `check-error`, `check-question`, `window-run` and `window-monitor`. Selecting by those names is the natural choice, since the user sees them in the output folder. Numbers or groups such as "dialogs" would be a second vocabulary to learn, and they would have to be kept in step with the script.

I put what the command line asks for into a small struct, `Request`, with the output folder, the frame flag and the list of wanted names. An empty list means every picture, so a call without `--only` keeps today's behaviour. I avoid the name `options` because `main` already uses it for the simulated chip's settings, just after the arguments are handled.

The question is where the check belongs. I could wrap each call in `main` in a condition, but then every picture's name would stand twice, once in the condition and once in the call, and the two could drift apart. Both helpers already receive the name, so they can ask `request.Wants(name)` themselves. `Shoot` then returns true for a picture nobody asked for, because a skipped picture is not a failed one and must not spoil the exit status. `ShootModal` returns before it sets its timer and before it calls `open`, which matters because an opened dialog with no timer to reject it would stay up.

The two writes need more than that, because most of their cost lies outside the helpers. Skipping the grab inside `Shoot` would still leave the write and its waits running. So `main` checks `window-run` and `window-monitor` explicitly and puts each write, its waits and its flash comparison under its own condition. These are the two names that appear both in a condition and in a call, and I accept that because each condition guards a whole scene.

The scenes share some state, so I have to be careful about what stays unconditional. The boot file and the large firmware are still chosen in every case, because the fast-mode picture shows them and both writes need the boot file. The click on `CheckBoxSpeedUp` also stays outside the conditions: it belongs to both writes, and if it sat with the large write, asking for `window-monitor` alone would photograph the window in the wrong mode. The resetting of the hooks stays where it is too, so a write starts with the same hooks whichever pictures were chosen.

The `complete` check has to be defined ahead of both blocks, because the short write uses it as well. Before the short write's result, the script waits up to 5000 ms for the old "Writing complete" text to go away. When the large write was skipped, there is no such text, so that wait returns at once, and the following wait of up to 60000 ms does the real work. The short write brings its own dialog hook and its own firmware, and it compares the flash with `small.image`, so it does not depend on the large write having run. The monitor is probably cleared when a run starts, which would make the picture look the same either way; that is worth a glance at the result.

Take `window_shots out --only check-box,check-question`. Today `argv[2]` is `--only`, which is not `--frame`, so `frame` is false, the list is ignored, and all seven pictures are taken with both writes. With the new code, `only` holds the two names. `Shoot` returns true for `window-fast` without grabbing anything, `ShootModal` opens just the two requested boxes, and both write blocks are passed over. `ok` is still true at the end, so the exit status is 0.

Now take `window_shots out --frame --only window-runs`, with a stray letter. Today this takes every picture with the frame. The new code splits the list, finds that `window-runs` is not in `kPictures`, prints "no such picture: window-runs" followed by the usage and the list of names, and returns 2. This happens before `mkpath`, so no output folder is created for a mistaken call. An empty entry, as in `--only check-box,`, is refused the same way because the empty string is not a picture's name.

`--only` as the last argument has no name to read, so it falls into the same branch as an unknown argument and is reported as "not understood: --only". Giving the option twice adds the lists together, and naming a picture twice is harmless because `Wants` only asks whether the name is present. OUTDIR stays the first argument and is read as before, so the documented call with `--frame` after it works unchanged. `QApplication` takes its own options out of `argc` and `argv` before the parser looks at them, so something like `-platform` does not trip the stricter check.

The one behaviour that becomes stricter is the refusal of unknown arguments. A script that passes a meaningless extra word would now get 2 instead of a run. I think that is right for a tool with a selecting option, since the alternative is a long run that does something other than what was asked. The usage prints the names from `kPictures`, so the list used for checking and the list shown to the user cannot differ.

To check this, I would run the tool without `--only` and expect all seven files, then with each name alone and expect exactly that file and exit status 0. `window-monitor` alone is the most important of these, because it is the scene that used to follow another write. A misspelt name, a trailing `--only` and a misspelt `--frame` should each give 2 and leave no new folder. Finally, `--only window-fast --frame` should show the window manager's caption, which proves that the order of the options no longer matters.

@@ -8,6 +8,9 @@
 // Without --frame each picture is the window's client area; with it the
 // screen is taken with ImageMagick's `import` and cut to the window's frame,
 // so a window manager's caption and borders show.
+//
+// --only NAME[,NAME...] takes just the pictures named, and runs a simulated write
+// only when its picture is among them.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -42,12 +45,50 @@
   return fw;
 }
 
-bool Shoot(QWidget& window, const QString& dir, const QString& name, bool frame) {
+// Every picture there is, in the order they are taken.
+const QStringList kPictures = {"window-fast",    "check-dialog", "check-box",     "check-error",
+                               "check-question", "window-run",   "window-monitor"};
+
+// What the command line asks for.
+struct Request {
+  QString out;
+  bool frame = false;
+  QStringList only;  // empty: every picture
+
+  bool Wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+};
+
+// Reads the command line into `request`; false when it cannot be followed.
+bool ParseRequest(int argc, char* argv[], Request& request) {
+  if (argc < 2) return false;
+  request.out = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == "--frame") {
+      request.frame = true;
+    } else if (arg == "--only" && i + 1 < argc) {
+      request.only += QString::fromLocal8Bit(argv[++i]).split(',');
+    } else {
+      std::fprintf(stderr, "not understood: %s\n", argv[i]);
+      return false;
+    }
+  }
+  for (const QString& name : request.only) {
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Shoot(QWidget& window, const Request& request, const QString& name) {
+  if (!request.Wants(name)) return true;  // not asked for, so not failed
   WaitFor([] { return false; }, 300);  // let it paint
-  const QString file = dir + "/" + name + ".png";
+  const QString file = request.out + "/" + name + ".png";
   bool ok = false;
-  if (frame) {
-    const QString screen = dir + "/screen-" + name + ".png";
+  if (request.frame) {
+    const QString screen = request.out + "/screen-" + name + ".png";
     ok = QProcess::execute("import", {"-window", "root", screen}) == 0 &&
          QImage(screen).copy(window.frameGeometry()).save(file);
     QFile::remove(screen);
@@ -59,8 +100,9 @@
 }
 
 // Grabs the modal dialog that `open` brings up, then closes it.
-void ShootModal(const QString& dir, const QString& name, const std::function<void()>& open) {
-  QTimer::singleShot(800, [dir, name] {
+void ShootModal(const Request& request, const QString& name, const std::function<void()>& open) {
+  if (!request.Wants(name)) return;
+  QTimer::singleShot(800, [dir = request.out, name] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       modal->grab().save(dir + "/" + name + ".png");
       std::printf("wrote %s/%s.png\n", qPrintable(dir), qPrintable(name));
@@ -74,13 +116,13 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_shots OUTDIR [--frame]\n");
+  Request request;
+  if (!ParseRequest(argc, argv, request)) {
+    std::fprintf(stderr, "usage: window_shots OUTDIR [--frame] [--only NAME[,NAME...]]\n");
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(kPictures.join(' ')));
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  const bool frame = argc > 2 && QString::fromLatin1(argv[2]) == "--frame";
-  QDir().mkpath(out);
+  QDir().mkpath(request.out);
 
   sim::SimOptions options;
   options.eraseMs = 300;
@@ -106,39 +148,44 @@
   w.choices = {boot, bigMot};
   v.ButtonBoot()->click();
   v.ButtonMot()->click();
-  bool ok = Shoot(v, out, "window-fast", frame);
+  bool ok = Shoot(v, request, "window-fast");
 
   // The real file dialog and boxes, for a look.
   v.SetDialogHook(nullptr);
   v.SetMessageHook(nullptr);
-  ShootModal(out, "check-dialog", [&] { v.OpenDialogMotExecute(); });
-  ShootModal(out, "check-box", [&] { v.ShowMessage("Not Found Boot File"); });
-  ShootModal(out, "check-error", [&] { v.ShowException("Can not open the COM port"); });
+  ShootModal(request, "check-dialog", [&] { v.OpenDialogMotExecute(); });
+  ShootModal(request, "check-box", [&] { v.ShowMessage("Not Found Boot File"); });
+  ShootModal(request, "check-error", [&] { v.ShowException("Can not open the COM port"); });
   v.SetQuestionHook(nullptr);
-  ShootModal(out, "check-question", [&] { v.AskYesNo("A write is under way. Stop it and quit?"); });
+  ShootModal(request, "check-question",
+             [&] { v.AskYesNo("A write is under way. Stop it and quit?"); });
 
   // A write with the monitor on, caught under way.
   v.CheckBoxSpeedUp()->click();
-  v.ButtonStart()->click();
   const auto writing = [&] {
     return v.ProgressBar1()->value() * 5 > v.ProgressBar1()->maximum() &&
            v.StatusBar1Text().rfind("Write adrs", 0) == 0;
   };
-  WaitFor(writing, 60000);
-  ok = Shoot(v, out, "window-run", frame) && ok;
   const auto complete = [&] { return v.StatusBar1Text().rfind("Writing complete", 0) == 0; };
-  WaitFor(complete, 60000);
-  ok = chip.Flash() == big.image && ok;
+  if (request.Wants("window-run")) {
+    v.ButtonStart()->click();
+    WaitFor(writing, 60000);
+    ok = Shoot(v, request, "window-run") && ok;
+    WaitFor(complete, 60000);
+    ok = chip.Flash() == big.image && ok;
+  }
 
   // A short write, whose whole exchange fits the monitor, then a line error.
-  v.SetDialogHook([&](qt::QtForm1View::Dialog) { return std::optional<std::string>(smallMot); });
-  v.ButtonMot()->click();
-  v.ButtonStart()->click();
-  WaitFor([&] { return !complete(); }, 5000);
-  WaitFor(complete, 60000);
-  ok = chip.Flash() == small.image && ok;
-  w.Form().CommX1Error(w.Form().CommX1(), 0x0A);
-  ok = Shoot(v, out, "window-monitor", frame) && ok;
+  if (request.Wants("window-monitor")) {
+    v.SetDialogHook([&](qt::QtForm1View::Dialog) { return std::optional<std::string>(smallMot); });
+    v.ButtonMot()->click();
+    v.ButtonStart()->click();
+    WaitFor([&] { return !complete(); }, 5000);
+    WaitFor(complete, 60000);
+    ok = chip.Flash() == small.image && ok;
+    w.Form().CommX1Error(w.Form().CommX1(), 0x0A);
+    ok = Shoot(v, request, "window-monitor") && ok;
+  }
 
   for (const auto& m : w.messages) std::printf("message: %s\n", m.c_str());
   std::printf("%s\n", ok ? "ok" : "FAILED");
